The demonstration map site has no way to turn a search away, so nobody can show offline how a run copes when the real site starts restricting it. Add an option, `--refuse-every N`, that answers every Nth search with status 429, on light and heavy pages alike. A missing or unusable N should stop the program with a message. Without the option, it should behave as today.

At startup the program reads one thing from its arguments, whether `--heavy` is among them, and then creates a `MapStandIn` and a `HeavyMapSite`. Neither is told to fail, so the demonstration covers only a map site that cooperates. An argument that is not `--heavy` is ignored without a word. The real site can restrict a client that searches a lot, and that is the situation somebody demonstrating a run offline would want to produce on demand.

The means already exist. Both stand-ins hand out their `LocalHttpServer` through `server()`, and `setFaults` takes a rule that decides for each request whether it fails before it reaches its route. `HttpFault::Kind::Status` is described as a restriction page, with 429 as its first example. I prefer this to adding another kind of `MapStandIn::Page`, because a page kind belongs to one company and `HeavyMapSite::add` takes no page kind at all. One rule on whichever server is in use serves both modes. Refusing by count rather than at random also makes a demonstration repeatable.

The count has to cover searches only. A heavy page also requests scripts, pictures and fonts, and if these counted, the refusals would fall on arbitrary resources instead of on searches. I therefore compare `request.path()` with `/maps`, the path the run searches on. `HeavyMapSite` probably serves its search page under the same path and its other resources elsewhere, but that still has to be checked against its routes. The counter lives in the lambda, which is `mutable` for that reason, and it starts at zero with each launch.

With `--refuse-every 3`, the present lines set `heavy` to false, ignore both arguments and install no fault. With the new lines, the first and second searches go to their route, the third gets 429, the fourth and fifth go through and the sixth gets 429 again. A client that repeats a refused search straight away therefore succeeds for any N of 2 or more, as long as no other search comes in between to shift the count. An N of 1 refuses every search, which is a useful case of its own: a site that has blocked the client completely. With `--refuse-every --heavy`, the text after the option is not a number, so the program writes a message to standard error and returns 2. That differs from the 1 it returns when it cannot listen. Zero, negative numbers and a missing value end the same way, since `value()` yields an empty string past the end of the list and `toInt` rejects it.

Without the option `refuseEvery` stays 0 and `setFaults` is never called, so existing invocations keep their behaviour. A test should start the program with N set to 2, send four searches and expect 429 for the second and fourth. It should do the same with `--heavy`, requesting a picture between searches to show that the count does not move. It should also check that a value of 0 gives exit status 2. The usage comment at the top needs the new option as well, because it is where the options are described.

@@ -3,9 +3,11 @@
 // the companies of demo/companies.csv, prints its address on the first line of standard output and
 // serves until it is stopped.
 //
-//   ordela-map-standin [--heavy]
+//   ordela-map-standin [--heavy] [--refuse-every N]
 // --heavy: every page as heavy as the map site's (HeavyMapSite: a large script, a WebGL map, pictures,
 // fonts, a video), each company in the result list, for benchmarks such as bench/proxy_shards.sh.
+// --refuse-every N: every Nth search is answered 429 with a restriction page, as the map site does to
+// a client that searches too much; 1 refuses them all. To show how a run copes with it.
 #include "support/HeavyMapSite.h"
 #include "support/MapStandIn.h"
 
@@ -62,9 +64,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool heavy = QCoreApplication::arguments().contains(QStringLiteral("--heavy"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool heavy = arguments.contains(QStringLiteral("--heavy"));
+    int refuseEvery = 0; // 0: no search is refused
+    const auto refuseAt = arguments.indexOf(QStringLiteral("--refuse-every"));
+    if (refuseAt >= 0) {
+        bool isNumber = false;
+        refuseEvery = arguments.value(refuseAt + 1).toInt(&isNumber);
+        if (!isNumber || refuseEvery < 1) {
+            std::fputs("ordela-map-standin: --refuse-every needs a whole number of at least 1\n", stderr);
+            return 2;
+        }
+    }
     MapStandIn map;
     HeavyMapSite heavyMap;
+    if (refuseEvery > 0) {
+        LocalHttpServer& server = heavy ? heavyMap.server() : map.server();
+        server.setFaults([refuseEvery, searches = 0](const HttpRequest& request) mutable {
+            HttpFault fault;
+            // Only searches count, not the scripts and pictures a heavy page asks for.
+            if (request.path() == "/maps" && ++searches % refuseEvery == 0) {
+                fault.kind = HttpFault::Kind::Status;
+                fault.status = 429;
+            }
+            return fault;
+        });
+    }
     if (!(heavy ? heavyMap.isListening() : map.isListening())) {
         std::fputs("ordela-map-standin: cannot listen on 127.0.0.1\n", stderr);
         return 1;
